When a PrefManager encoding test fails, its output is hard to act on. A date mismatch prints as raw object bytes, and a missing error report for a damaged long or date does not show what was logged instead. The tests also never check that sound values stay quiet, so a read that returned the right number but logged a false damage report would pass. Failed date comparisons should show both dates in readable form, and failed log checks should list the captured lines. Reading back a sound stored long or date should be checked to log no error for its key.

These tests pin two things about damaged longs and dates: the caller's default comes back, and an error naming the key lands in the log. The checks themselves are right, but they say little when they fail. Two kinds of failure are poor today, and one kind of fault is not caught at all.

The first poor failure is the date comparison. `EXPECT_EQ` on two `DateTime` values needs a way to print them, and the struct in the engine's clock header declares equality but no stream operator. GoogleTest then falls back to a dump of the object's bytes. If `GetDate("D")` lost the fraction of `withTicks`, the output would be two byte dumps, each starting with `E8-07` for the year 2024 on a little-endian machine. The reader would have to decode both to find that 1234567 ticks had become 0. With the new helper the same failure reads "read 2024-2-29 23:59:58 + 0 ticks, expected 2024-2-29 23:59:58 + 1234567 ticks".

The second poor failure is the log check. `EXPECT_TRUE(h.LogLines().ContainsError("\"L\""))` hands GoogleTest a plain bool, so a failure says only that true was expected, followed by the text being tried. For the damaged text "12x" that leaves open whether nothing was logged, whether the line was logged as information, or whether the message quotes the key differently. These are three different faults, and the captured lines tell them apart at once. The new check lists every captured line with its level, or says that there were none.

The uncaught fault is a false report. The loop over sound longs compares the stored text and the value read, and never looks at the log. Suppose `GetLong` returned 42 for the text "42" but also logged that "L" was damaged: each present check in that loop would pass. The header of `PrefManager` promises a report for damaged text, and a report about a healthy value would mislead whoever reads the log to find out why progress was lost. The new lines require that no error names the key after a sound read, for each long in the table and for the date with ticks.

For the dates I considered giving `DateTime` a stream operator or a `PrintTo` overload. Either would have to live in namespace `engine` to be found by argument-dependent lookup. Defined in this one test file, it would make GoogleTest's printing templates for `DateTime` differ between translation units that are probably linked into one test program, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than these tests need. Functions in an unnamed namespace have no such effect.

So both helpers return `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. `DatesMatch` still decides with `==` on the two structs, so the comparison is exactly as strict as before and only the failure text differs. I prefer that to comparing two formatted strings, where the strictness would depend on the formatting covering every field.

`ErrorNamesKey` is used in both directions: damaged values must have an error that names the key, sound values must not. GoogleTest prints the message of an `AssertionResult` in either case, so the helper attaches the captured lines whether or not it finds a match. A false report about a sound value therefore shows its own wording in the failure. The lookup stays `ContainsError` with the key in double quotes, which is what the damaged cases already ask for, so nothing there becomes looser.

Clearing the capture matters for the new negative checks. Without it, one false report in the long loop would make every later entry fail as well, and the listing would mix lines from several values. I clear before each long is written, so writing and reading that value are both covered. For the date I clear just before the read, so the listing holds only what that read produced.

I leave reads of absent keys out of the new log checks. The header speaks of damaged stored text and says nothing about the log when a key is missing, so a check there would rest on a guess. The absent date is still compared with the default `DateTime{}`, now with readable output. I also do not pin the wording or the number of the error lines, because the promise is only that the damage is reported.

The log types probably already arrive through the harness header, but the helper names `LogCapture`, `LogLine` and `LogLevel` directly, so the file should include the log header itself. No shared test support changes. The expectations follow from the documented behaviour: all five longs are whole 64-bit decimals, including both limits, and the leap-day date is valid, so none of them counts as damaged and the new checks should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/storage/PrefStore.h"
 #include "game/progress/PrefManager.h"
 #include "game/progress/PrefsDump.h"
@@ -21,6 +22,37 @@
 using progress_tests::ProgressTest;
 
 class PrefManagerEncodings : public ProgressTest {};
+
+namespace {
+
+// Every field of a date, as in "2024-2-29 23:59:58 + 1234567 ticks".
+std::string DescribeDate(const DateTime& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
+           std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" + std::to_string(d.second) + " + " +
+           std::to_string(d.subTicks) + " ticks";
+}
+
+// Equality of dates with both shown on failure; EXPECT_EQ has no text for a DateTime and would
+// print its raw bytes.
+::testing::AssertionResult DatesMatch(const DateTime& actual, const DateTime& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << DescribeDate(actual) << ", expected "
+                                         << DescribeDate(expected);
+}
+
+// Whether a captured error names the key in quotes. The captured lines are attached to both
+// outcomes, so a missing report and an unwanted one each show what was logged.
+::testing::AssertionResult ErrorNamesKey(const engine::LogCapture& log, const std::string& key) {
+    const bool found = log.ContainsError('"' + key + '"');
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "an error names \"" : "no error names \"") << key << "\"; captured lines:";
+    if (log.Lines().empty()) result << " none";
+    for (const engine::LogLine& line : log.Lines())
+        result << "\n  " << (line.level == engine::LogLevel::Error ? "error: " : "info: ") << line.text;
+    return result;
+}
+
+}  // namespace
 
 TEST_F(PrefManagerEncodings, LongsAreDecimalText) {
     engine::Harness& h = Start();
@@ -34,11 +66,14 @@
         {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
     };
     for (const auto& [value, text] : cases) {
+        // Cleared for each value, so a false report is pinned to the value that caused it.
+        h.LogLines().Clear();
         PrefManager::SetLong("L", value);
         EXPECT_EQ(h.Prefs().GetString("L"), text);
         // The default of 5 is none of the stored values, so falling back to it cannot pass for a
         // successful read.
         EXPECT_EQ(PrefManager::GetLong("L", 5), value);
+        EXPECT_FALSE(ErrorNamesKey(h.LogLines(), "L")) << "a sound long is not reported: " << text;
     }
     EXPECT_EQ(PrefManager::GetLong("Absent", -12), -12);
     EXPECT_FALSE(PrefManager::HasKey("Absent")) << "reading a default stores nothing";
@@ -52,8 +87,10 @@
     // 100 ns; any rounding to seconds or milliseconds would show.
     const DateTime withTicks{2024, 2, 29, 23, 59, 58, 1234567};
     PrefManager::SetDate("D", withTicks);
-    EXPECT_EQ(PrefManager::GetDate("D"), withTicks);
-    EXPECT_EQ(PrefManager::GetDate("Absent"), DateTime{}) << "the default is the earliest date";
+    h.LogLines().Clear();
+    EXPECT_TRUE(DatesMatch(PrefManager::GetDate("D"), withTicks));
+    EXPECT_FALSE(ErrorNamesKey(h.LogLines(), "D")) << "a sound date is not reported";
+    EXPECT_TRUE(DatesMatch(PrefManager::GetDate("Absent"), DateTime{})) << "the default is the earliest date";
     EXPECT_EQ(PrefManager::GetDateTicks("Absent"), 0);
 }
 
@@ -81,7 +118,7 @@
         h.LogLines().Clear();
         h.Prefs().SetString("L", text);
         EXPECT_EQ(PrefManager::GetLong("L", 77), 77) << '"' << text << '"';
-        EXPECT_TRUE(h.LogLines().ContainsError("\"L\"")) << '"' << text << '"';
+        EXPECT_TRUE(ErrorNamesKey(h.LogLines(), "L")) << '"' << text << '"';
         EXPECT_EQ(h.Prefs().GetString("L"), text) << "the damaged text is kept for inspection";
     }
     // A whole number that is no date (before year 1 or after 9999) is damaged too.
@@ -89,8 +126,9 @@
         // Cleared for each text, so the error found below belongs to this one.
         h.LogLines().Clear();
         h.Prefs().SetString("D", text);
-        EXPECT_EQ(PrefManager::GetDate("D", DateTime{2021, 5, 6}), (DateTime{2021, 5, 6})) << text;
-        EXPECT_TRUE(h.LogLines().ContainsError("\"D\"")) << text;
+        const DateTime fallback{2021, 5, 6};
+        EXPECT_TRUE(DatesMatch(PrefManager::GetDate("D", fallback), fallback)) << '"' << text << '"';
+        EXPECT_TRUE(ErrorNamesKey(h.LogLines(), "D")) << '"' << text << '"';
     }
 }
 
